Wrapped Chinese text breaks badly. Lines are only broken at spaces, so a Chinese sentence with one early space leaves a short first line, and a comma or closing bracket can land at the start of a line. Break such text between Chinese characters, keep closing marks with the character before them and opening marks with the one after, keep Latin words whole, and drop spaces at line ends. Only a run wider than the whole line may be cut inside. Body and outline must share the same breaks. Block sizes for this text may change. Text without Chinese characters, or without a wrap width, must look as it does today.

Render hands the whole string to TTF_RenderUTF8_Blended_Wrapped together with wrapWidth, and it does so twice when there is an outline: once for body and once for stroke. Every decision about where a line ends is therefore made inside SDL_ttf. Its documented rule is to wrap at line endings and at word boundaries. That suits Latin and Cyrillic text, where words are separated by spaces.

Chinese does not separate words with spaces, so that rule has little to work with. When a sentence contains one space, that space is the only word boundary, and the line ends there however much room is left. When there is no space, the cut presumably falls wherever the width runs out, with no regard for punctuation. The game chooses a Chinese font for text with CJK characters, so this is text it really draws.

Take a font in which a Chinese character is 20 pixels wide and a space is 5, with wrapWidth 200. The text 第一章 今天的天气很好我们出去走走吧 has three characters, a space and fourteen more characters. Today the first line should end at the space, leaving 60 pixels of text in a 200 pixel line. The remaining fourteen characters then need two more lines, of ten and four, so there are three lines in total.

With the breaks I have in mind, the first line takes 第一章, the space and the next six characters, which is 60 + 5 + 120 = 185 pixels. A seventh character would make it 205, so it moves down. The remaining eight characters need 160 pixels, and the block has two lines instead of three.

The second example is 我们明天早上去山上看，再一起回来。 at the same width. Ten characters fill exactly 200 pixels, so a cut by width alone puts the comma at the start of the second line. Under the new rule 看 and the comma form one piece of 40 pixels. After nine characters, 180 pixels are used and 220 would be too many, so the second line starts with 看，, which is how Chinese is normally set.

I could insert a space or a zero-width character between Chinese characters and let SDL_ttf carry on. Real spaces would show in the drawn text, and whether SDL_ttf treats a zero-width space as a boundary is not something I want to depend on. Neither trick keeps punctuation attached to its neighbour. Choosing the breaks in our own code and writing them as newlines is more direct, because newlines are already understood by the call we use.

The breaking works on pieces. MayBreak looks at two neighbouring characters: it refuses if the first is in kNoLineEnd or the second is in kNoLineStart, and otherwise allows a break if either of them is in the ranges of IsWide. Two Latin letters are never separated by it, so Enter stays whole inside a Chinese sentence. Spaces also end a piece, and they are held back in gap until the next piece is known to fit on the same line. At a break, a newline or the end of the text they are simply discarded.

Some pieces cannot fit even on a line of their own, such as a long Latin word in a narrow box. For those, BreakLines takes the longest prefix that fits and continues with the remainder. FittingPrefix always returns at least one character, and the loop stops when that is the entire line, so a wrap width smaller than a single character neither hangs nor leaves an empty line behind. Such a cut can separate a mark from its neighbour, which is unavoidable at that width.

Once the breaks are in the string, I set wrapWidth to zero before either drawing call. Keeping the original width would make SDL_ttf judge the finished lines a second time with its own measurement, and a line that only just fits might be broken again. Zero means breaking at newlines only, as the comment on the stroke's width already says. The existing expression for wrap then gives zero for the stroke without any change of its own.

This also settles the question of the outline. Today the body wraps at 200 and a stroke with outlineWidth 2 wraps at 204, and the two agree only if both fonts measure the text consistently. With rows computed once from the body font and drawn by both, Chinese text has the same line ends in both surfaces by construction. The offset by outlineWidth when the body is blitted remains correct.

The new path is limited to wrapWidth > 0 and FontLocator::HasCjk(text). Any other text is copied into rows as it is and drawn with the width it was given, so English and Russian labels keep their present appearance. I prefer this to running all text through BreakLines, because SDL_ttf already handles spaces well and small differences in measuring could move line ends in labels that are fine today.

One visible consequence is the size of the block. Fewer lines make it lower, and with a wrap width of zero its width probably follows the longest line instead of the wrap width. Code that places a block by its reported width should handle this, since text drawn without a wrap width raises the same question, but the placement in the backend still has to be checked for centred and right-aligned text.

Input that is not clean UTF-8 has to be safe too. Next ends a sequence at the first byte that is not a continuation byte and checks the size of the string, so it never reads past the end, and BreakLines copies the bytes unchanged. Tabs and carriage returns count as spaces, so a carriage return before a newline does not take up room on the line. If TTF_SizeUTF8 fails, Fits answers true, which leaves the text unbroken instead of breaking after every piece. The repeated measuring is quadratic in the length of a line, which is acceptable because it happens only when text is actually rasterised.

Tests should compare block sizes, since they follow from the line count. With a Chinese font present, the first example should be as high as the same text with a newline written by hand after 很, provided the wrap width is derived from measured text and not from my 20 pixels. A second case should check that a narrow box still cuts a long Latin word next to Chinese text, and that the block stays within the wrap width. An outlined block should exceed its plain counterpart only by the stroke, and a purely Latin text should keep the size it has today.

@@ -2,17 +2,40 @@
  * Draws wrapped, optionally outlined text into textures and keeps them for reuse. Get looks a
  * block up by everything that shapes it and calls Render on a miss; Render takes its fonts from
  * Font, which keeps them open. Each Get stamps the block with the frame number, and Trim drops
- * blocks by that stamp.
+ * blocks by that stamp. Wrapped text with Chinese characters gets its line breaks here; any other
+ * text is wrapped by SDL_ttf.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/font_locator.h"
 #include "platform/log.h"
 
 namespace bb::platform::sdl {
 namespace {
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00B7\u2014\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Ideographs, kana and full-width forms: written without spaces, so a line may end beside them.
+bool IsWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreak(char32_t before, char32_t after) {
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return IsWide(before) || IsWide(after);
+}
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -31,6 +54,77 @@
     case HAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A broken sequence ends at the first
+// byte that does not belong to it.
+char32_t Next(const std::string& s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (int i = 1; i < length && at < s.size(); ++i, ++at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+// A line that cannot be measured counts as fitting, so it is left in one piece.
+bool Fits(TTF_Font* font, const std::string& line, int width) {
+  int w = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// The bytes of the longest beginning that fits; at least one character.
+size_t FittingPrefix(TTF_Font* font, const std::string& line, int width) {
+  size_t end = 0;
+  Next(line, end);
+  for (size_t at = end; at < line.size();) {
+    Next(line, at);
+    if (!Fits(font, line.substr(0, at), width)) break;
+    end = at;
+  }
+  return end;
+}
+
+// The text with a newline wherever a line is full. Spaces at the end of a line are dropped.
+std::string BreakLines(TTF_Font* font, const std::string& text, int width) {
+  std::string out, line, gap, piece;
+  const auto place = [&] {
+    if (line.empty() || Fits(font, line + gap + piece, width)) {
+      line += gap + piece;
+    } else {
+      out += line + '\n';
+      line = piece;
+    }
+    gap.clear();
+    piece.clear();
+    // Only a piece wider than a whole line is cut inside.
+    while (!Fits(font, line, width)) {
+      const size_t cut = FittingPrefix(font, line, width);
+      if (cut == line.size()) break;
+      out += line.substr(0, cut) + '\n';
+      line.erase(0, cut);
+    }
+  };
+  char32_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = Next(text, at);
+    if (!piece.empty() && (IsSpace(c) || c == U'\n' || MayBreak(last, c))) place();
+    if (c == U'\n') {
+      out += line + '\n';
+      line.clear();
+      gap.clear();
+    } else {
+      (IsSpace(c) ? gap : piece).append(text, start, at - start);
+    }
+    last = c;
+  }
+  if (!piece.empty()) place();
+  return out + line;
 }
 
 }  // namespace
@@ -74,9 +168,14 @@
   if (!body) return nullptr;
   // Fonts are shared between styles, so the alignment is set again before each drawing.
   TTF_SetFontWrappedAlign(body, WrapAlign(style.hAlign));
-  SDL_Surface* inner = TTF_RenderUTF8_Blended_Wrapped(body, text.c_str(), Opaque(color), static_cast<Uint32>(wrapWidth));
+  // SDL_ttf wraps at spaces, which Chinese hardly has, so such text is broken here, once for body
+  // and outline. Its lines are final then, and a width of zero keeps SDL_ttf from wrapping again.
+  const bool breakHere = wrapWidth > 0 && FontLocator::HasCjk(text);
+  const std::string rows = breakHere ? BreakLines(body, text, wrapWidth) : text;
+  if (breakHere) wrapWidth = 0;
+  SDL_Surface* inner = TTF_RenderUTF8_Blended_Wrapped(body, rows.c_str(), Opaque(color), static_cast<Uint32>(wrapWidth));
   if (!inner || style.outlineWidth <= 0) return inner;
-  // The outline is the same text drawn with a thick stroke, the body on top.
+  // The outline is the same rows drawn with a thick stroke, the body on top.
   TTF_Font* stroke = Font(file, size, style.outlineWidth);
   if (!stroke) return inner;
   TTF_SetFontWrappedAlign(stroke, WrapAlign(style.hAlign));
@@ -84,7 +183,7 @@
   // it means breaking at newlines only.
   const int wrap = wrapWidth > 0 ? wrapWidth + 2 * style.outlineWidth : 0;
   SDL_Surface* outer =
-      TTF_RenderUTF8_Blended_Wrapped(stroke, text.c_str(), Opaque(style.outlineColor), static_cast<Uint32>(wrap));
+      TTF_RenderUTF8_Blended_Wrapped(stroke, rows.c_str(), Opaque(style.outlineColor), static_cast<Uint32>(wrap));
   if (!outer) return inner;
   // The outlined surface extends past the body by the stroke's width, so the body is moved in by
   // as much.
